The run lifecycle tests check the files and toolkit events of a run, but not whether the form counts as live while it is shown, closed, shown twice or ended by an unreadable host file. They also leave the preview unchecked. A preview that freezes, repaints while the controls are being filled, or leaves its drawing for the host after Cancel would go unnoticed. Please cover the live state at those points. Also cover the preview after a change, on refused input, while the form is being filled, outside a run, and on Cancel.

The lifecycle cases judge a run by what it leaves behind: the bytes of its files, the toolkit's Events, and the form's controls and error fields. TForm1 also keeps an answer of its own to the question of whether a run is open. Live() returns run_open_ && filling_ == 0, and the preview depends on it. The cases I am changing open and close runs in several ways, yet they do not ask for that answer.

The gap matters because a wrong live state can hide behind correct files. In CloseRunsOnceEvenWhenCalledTwice, toolkit_.Close() writes "hd" and the exchange file then reads "hd\r\n". Suppose some other mechanism prevented the second write while run_open_ stayed true. The present expectations would still pass, although a closed form would go on treating control changes as the user's. Asking Live() before and after the close settles it: true while "hd" is being buffered, false once Close() returns.

CloseBeforeShowWritesNothing is the opposite case. The form has never been shown, so Live() must be false both before and after the stray FormClose. At present the case proves only that "hq\r\nhk 5\r\n" survives. With the two extra expectations it also proves that a close without a run does not leave the form looking open.

SecondShowInTheSameRunChangesNothing deserves a little more than one expectation. After two FormShow calls the form must still be live, and a single FormClose must then end the run. That second half pins the run state as a flag and not as a count of shows. If it were counted, two shows and one close would leave the form live, and neither the start marker 7 nor the single "move 300 200" event would reveal it. I place the close after the Events check, so that check keeps its meaning.

For the unreadable host file, the useful moment is between FormShow and the explicit FormClose. The comment on ExchangeReadFailure says that the run ends before the dialog opens, and the expected events contain one "close" after the message. The toolkit's Close() runs FormClose, so the form should already be out of its run when FormShow returns. Checking only after the explicit FormClose would be weaker, because that call could be what ends the run.

The preview needs cases of its own, since none of the file-based checks can stand in for it. ApplyLive is documented to work out the preview and repaint it after a control changes, and to do nothing while the form is being filled or before it is shown. HeadlessToolkit keeps PreviewRepaints separately from Events, and PreviewScene has an equality operator. Together they let a test observe both the painting and the scene without any new support code.

I put these cases in a small fixture derived from RunSequenceTest. Its Start() writes points at 0 0, 100 0, 50 20 and 50 30, shows the form, selects text type 1 and calls ApplyLive. The selection is needed because FormShow leaves the text type unselected when there is no settings file, and OK probably refuses that. The same four points already give a drawing in DrawnDimensionIsWrittenOnce, so they are a sound base for a preview without a notice.

The alternative is to add preview checks to the OK-then-Cancel cases. I decide against it because their Run helper always presses OK and then Cancel, so the run is over before a test could look at a live change. A separate fixture keeps the form open for as long as each case needs, and it leaves the existing helper alone.

For an ordinary change I set the prefix to the bytes "\x96\xf1" and call ApplyLive. The repaint count must rise and the scene must differ from the earlier one. I compare with greater-than instead of demanding exactly one more repaint, because the documentation promises a repaint but gives no number. Changing the prefix also alters the value text, so the check holds even if an unchanged scene were skipped.

Refused input has its own state: PreviewScene carries a Notice that is painted instead of a drawing when OK would refuse. Emptying MarkerScale.Text is an input that OK refuses, so Notice must become non-empty. I do not pin its wording, which belongs to whoever words the notice. Putting the old scale back must restore a scene equal to the first drawing, which also shows that no notice lingers.

The FormFilling guards are counted, so one guard alone would not exercise them fully. With an outer and an inner guard, filling_ is 2; when the inner one goes, it is 1 and Live() is still false. A boolean implementation would return true at that point. While the outer guard remains, a changed prefix must leave both the repaint count and the scene as they were. When filling_ returns to 0 the form is live again, but the guard's destructor only decrements, so the change appears only with the next ApplyLive.

Outside a run I check both ends. ApplyLive on a form that was never shown must leave PreviewRepaints at 0. After Start() and FormClose, I record the count and the scene, change the prefix and expect both to stay equal. I take the record after the close on purpose, so the case makes no claim about whether closing itself paints or clears anything.

The last case protects the host. The preview shows the drawing that OK would write, so it probably goes through much of the same code. If it appended to the run's own output, Cancel would hand the host a drawing that the user rejected. After a preview with an empty Notice, CancelClick must therefore leave exactly "hq\r\n" in the exchange file. CancelStraightAfterStartWritesHq does not establish this by itself, because it never checks that a drawing was previewed.

I also extend the opening comment to name the preview cases, since it lists what the tests cover. The existing expectations keep their values and order, and the additions need no new include: TForm1, FormFilling and PreviewScene all arrive through the toolkit header. What I rely on without having confirmed it in the implementation is that ApplyLive follows its documented contract, which is exactly what these cases are meant to hold in place.

@@ -4,8 +4,9 @@
  * restores the stored settings and moves the dialog, and a close writes the output buffer over the
  * host file. The fixture makes a TempFolder, gives the toolkit halvane.exe inside it as the
  * program path, and closes the form in TearDown. Further cases cover OK followed by Cancel,
- * program paths with no folder part, the formatting of the text type items and a folder with a
- * Japanese name.
+ * program paths with no folder part, the formatting of the text type items, a folder with a
+ * Japanese name, and the preview, which follows the dialog only while a run is open and no
+ * FormFilling guard is held.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,10 @@
 // and a second Close write nothing, so ReadBytes reports it missing.
 TEST_F(RunSequenceTest, CloseRunsOnceEvenWhenCalledTwice) {
   form_.FormShow();
+  EXPECT_TRUE(form_.Live());
   PutLine(form_.Run().Output, "hd");
   toolkit_.Close();
+  EXPECT_FALSE(form_.Live());
   EXPECT_EQ(ReadBytes(ExchangeFile()), "hd\r\n");
   EXPECT_FALSE(form_.ExchangeFileError);
 
@@ -107,7 +110,9 @@
 // Without FormShow no run has started, so closing leaves the host file as it was.
 TEST_F(RunSequenceTest, CloseBeforeShowWritesNothing) {
   WriteBytes(ExchangeFile(), "hq\r\nhk 5\r\n");
+  EXPECT_FALSE(form_.Live());
   form_.FormClose();
+  EXPECT_FALSE(form_.Live());
   EXPECT_EQ(ReadBytes(ExchangeFile()), "hq\r\nhk 5\r\n");
 }
 
@@ -121,6 +126,10 @@
   form_.FormShow();
   EXPECT_EQ(form_.StartMarker.ItemIndex, 7);
   EXPECT_EQ(toolkit_.Events, std::vector<std::string>{"move 300 200"});
+  // Shows are not counted: one close ends the run.
+  EXPECT_TRUE(form_.Live());
+  form_.FormClose();
+  EXPECT_FALSE(form_.Live());
 }
 
 // FormClose must not throw when the folder is gone; the write error is kept in ExchangeFileError,
@@ -141,6 +150,8 @@
   const std::string settings = FormatSettings(TForm1(), ExchangeData());
   WriteBytes(Settings(), settings);
   form_.FormShow();
+  // FormShow itself has ended the run; the close below finds none open.
+  EXPECT_FALSE(form_.Live());
   form_.FormClose();
 
   EXPECT_EQ(form_.ExchangeReadFailure, ReadFailure::Folder);
@@ -296,6 +307,93 @@
             2);
 }
 
+// The preview of a run whose points and choices OK accepts, so the tested change alone decides
+// what ApplyLive does.
+class LivePreviewTest : public RunSequenceTest {
+ protected:
+  void Start() {
+    WriteBytes(ExchangeFile(),
+               "hq\r\nhp1 0 0\r\nhp2 100 0\r\nhp3 50 20\r\nhp4 50 30\r\n");
+    form_.FormShow();
+    // Without a settings file FormShow leaves the text type unselected.
+    form_.TextType.ItemIndex = 1;
+    form_.ApplyLive();
+  }
+  // Changes the value text and reports it, as the dialog does for an edit.
+  void ChangePrefix() {
+    form_.Prefix.Text = "\x96\xf1";
+    form_.ApplyLive();
+  }
+};
+
+TEST_F(LivePreviewTest, FollowsAChangedControl) {
+  Start();
+  EXPECT_EQ(form_.Preview.Notice, "");
+  EXPECT_FALSE(form_.Preview.Paths.empty());
+  const PreviewScene before = form_.Preview;
+  const int repaints = toolkit_.PreviewRepaints;
+  ChangePrefix();
+  EXPECT_GT(toolkit_.PreviewRepaints, repaints);
+  EXPECT_NE(form_.Preview, before);
+}
+
+// An empty marker scale is refused by OK, so a notice stands in for the drawing until the old
+// scale is back.
+TEST_F(LivePreviewTest, ShowsANoticeWhileOkWouldRefuse) {
+  Start();
+  const PreviewScene drawing = form_.Preview;
+  const std::string scale = form_.MarkerScale.Text;
+  form_.MarkerScale.Text = "";
+  form_.ApplyLive();
+  EXPECT_NE(form_.Preview.Notice, "");
+  form_.MarkerScale.Text = scale;
+  form_.ApplyLive();
+  EXPECT_EQ(form_.Preview, drawing);
+}
+
+// The guards nest: the form stays out of the live state until the outer one is gone, and the
+// change made meanwhile shows with the next ApplyLive.
+TEST_F(LivePreviewTest, WaitsWhileTheFormIsBeingFilled) {
+  Start();
+  const PreviewScene before = form_.Preview;
+  const int repaints = toolkit_.PreviewRepaints;
+  {
+    FormFilling outer(form_);
+    {
+      FormFilling inner(form_);
+      EXPECT_FALSE(form_.Live());
+    }
+    EXPECT_FALSE(form_.Live());
+    ChangePrefix();
+  }
+  EXPECT_TRUE(form_.Live());
+  EXPECT_EQ(toolkit_.PreviewRepaints, repaints);
+  EXPECT_EQ(form_.Preview, before);
+  form_.ApplyLive();
+  EXPECT_NE(form_.Preview, before);
+}
+
+TEST_F(LivePreviewTest, PaintsNothingOutsideARun) {
+  form_.ApplyLive();
+  EXPECT_EQ(toolkit_.PreviewRepaints, 0);
+
+  Start();
+  form_.FormClose();
+  const PreviewScene before = form_.Preview;
+  const int repaints = toolkit_.PreviewRepaints;
+  ChangePrefix();
+  EXPECT_EQ(toolkit_.PreviewRepaints, repaints);
+  EXPECT_EQ(form_.Preview, before);
+}
+
+// The previewed drawing must not reach the host: Cancel still writes the bare "hq".
+TEST_F(LivePreviewTest, CancelAfterAPreviewWritesHq) {
+  Start();
+  EXPECT_EQ(form_.Preview.Notice, "");
+  form_.CancelClick();
+  EXPECT_EQ(ReadBytes(ExchangeFile()), "hq\r\n");
+}
+
 // A toolkit that cannot name the program: the files in the current folder
 // must be neither read nor written.
 class UnknownProgramFolderTest : public ::testing::TestWithParam<const char*> {
